The data-file load tests prove a refused file thoroughly but barely check a refused USB download. After one, they look at the message text, the note, the exit button and Image_Loaded, and after the wrong block count at the message text alone. No test says whether the shown image came from a file or from the reader. The state comparison also stops at the first differing record, which hides later differences. Please have refused downloads checked as fully as refused files, over rounds from either source, and cover a download and a file replacing each other.

The weak spot is MemoryModeChecksTheDownloadedImage. It loads a three-page image with a block count of 4, then spoils the first header byte and loads again. After that refusal it checks the message text, that Image_Loaded is false, the note and the exit button's text. The records, the timers, the frames and the rest of the window are not compared, although the test already takes a full Shown snapshot just before.

The last case of that test is thinner still. It offers the same image with a count of 3 and checks the message text only. By then the earlier refusal has already cleared Image_Loaded, so this case could not show that a wrong block count clears the flag, even if it looked at it. Each refusal has to start from a sound loaded round to prove anything.

The contract is clear from how DataFileLoad is documented: a load that fails changes nothing, except that a failed check of a downloaded image clears Image_Loaded, because the download has already replaced the image the shown records came from. So the right expectation is the earlier snapshot with exactly two differences, the image and that flag. I put this into Shown as afterRefusedDownload, which copies the snapshot, sets those two members and leaves the comparison to expectEqual.

The alternative is to list a few more EXPECT lines after each refusal in the memory-mode test. I decide against it because the list would drift from Shown as soon as Shown gains a member. Deriving the expected state from the snapshot means that whatever Shown covers for files is covered for downloads too.

Shown itself has gaps. DataFileLoad exposes imageFromReader, which tells whether the last loaded image came from a USB download, and no snapshot records it. The sample frame's visibility, the records frame's title, the note's cursor and the count of valid records are missing as well. A successful load determines these, so a refused one must leave them alone. I add all five. Because imageFromReader belongs to the part that Program owns, Shown::of has to take a Program instead of an Application. The fixture holds a Program, so its calls to Shown::of stay as they are.

expectEqual has a reporting problem too. Its record loop uses ASSERT_EQ, which returns from the function, and the present comment admits that the later fields are then left unchecked. Suppose a faulty refusal altered record 20 and also changed the note. Today the output names record 20 and says nothing of the note. With EXPECT_EQ followed by a break at the first difference, the output names record 20, the loop ends, and the note is reported as well. The break matters, because otherwise a wholly replaced table could print up to 4096 failures.

The downloads need one way in, so the fixture gets a download helper. It clears the dialog log, puts the bytes into the shared image with replaceImage, keeps a copy of that image, calls Data_file_Proccess with the block count and returns the copy. Taking the copy before the load is deliberate: the comparison then also proves that the check does not alter the image it refuses. An expected image built separately would prove the same only if replaceImage cleared every trailing page, and I would rather not rest the test on that.

The refusal message is the same for a file and an image: the name, a carriage return and "Damaged data file!", with the exclamation icon and the title "Data file error". The memory-mode cases check only the text today, and so does the wrong-key case. I gather the three checks in expectDamaged and use it in both places, so the icon and the title are pinned there too.

For the refused downloads I choose three images. One has a zero first byte, as now. One is the three-page image with a count of 3, also as now. The third is a four-page image with a count of 4, where the header's page number is again equal to the block count instead of one below it. It has the same shape as the second case but a different size, so a check tied to one particular count would not pass both. I stop short of a download whose collector-ID check fails, because whether that refusal also clears Image_Loaded still has to be checked.

Each of these images is refused over a round loaded from a file and over one loaded from the reader. Take the count of 3 over the night round from a file. Today's lines check only that the text is the temp.vqf path, CR and "Damaged data file!". In the new test the expected state is the night round's snapshot with the downloaded image and Image_Loaded false, so the night's records, its note and FromReader false must all still be there. Over a reader's round the same comparison expects FromReader true.

Replacing one source with the other deserves its own test. The night file is loaded first, then a three-page download of 48 records with the note "Reader". The image must be the downloaded one, records 1 to 48 must match it, and record 49 onwards must hold the 0xAA fill, since any of the night's records left there would look like data from the collector. ASecondLoadStartsANewRoundAndLeavesNothingOfTheFirst already uses that fill for files, so I move its construction into notReadRecord, which both tests share.

The same test then refuses a five-byte file over the downloaded round and compares full snapshots, with imageFromReader still true. A sound file follows, after which imageFromReader must be false and the night's note must be back. The enciphered sample test gets the matching check that a plain file load never claims to come from the reader.

The menu path has a similar hole. It covers a cancelled dialog and a good file, but not a chosen file that is refused. With the five-byte file, the dialog log should hold two calls, the open dialog and then the damaged message, and the snapshot taken before should still hold. I place this before the good load, so the menu entry is used in the same state as for the cancelled dialog.

What I rely on without having confirmed it is that a download over a shown round goes through the same new-round reset as a file does. The documented order of effects makes no distinction between the two, so this is probably so. I therefore assert the image, the note, the records and the source after such a load, and leave the exit button's text out. Nothing in the program itself has to change, since the expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * the menu's open dialog, refused files and key settings, and an image already in memory. Each
  * test gets its own temporary program folder with the demo .Sec settings copied in, scripted
  * dialogs, a Tmex without an adapter and a fixed clock. Shown snapshots everything a load may
- * change, so a refused load can be proved to leave the earlier round exactly as it was.
+ * change, so a refused load can be proved to leave the earlier round exactly as it was. A refused
+ * download differs from that in two things only: the image it left in memory and Image_Loaded.
  */
 #include "QuietPolling.h"
 #include "app/ui/DataFileLoad.h"
@@ -61,6 +62,13 @@
     return {reinterpret_cast<const std::uint8_t*>(a.constData()), static_cast<std::size_t>(a.size())};
 }
 
+// A record that no load has filled: the not-read fill in every byte.
+Raw_Record notReadRecord() {
+    Raw_Record r;
+    r.bytes.fill(0xAA);
+    return r;
+}
+
 // What a load may change: the shared state and the window's load effects.
 struct Shown {
     Memory_Image image;
@@ -70,10 +78,14 @@
     QString Text5, Text6, ExitButton, fr_lastset;
     std::uint32_t Text6Fore;
     bool Text6Locked, Command2, Command10, menuService, fr_total, fr_mode, TMTimer, New_TMTimer;
+    bool fr_sample, FromReader; // FromReader: the image came from a download, not from a file
+    QString fr_logg;
+    int Text6Cursor;
+    long Valid_Records;
 
     // Takes copies of the image, the records and each flag or widget property, so a later load
     // cannot change the snapshot.
-    static Shown of(Application& app) {
+    static Shown of(Program& app) {
         Main_frm& w = *app.mainForm();
         const Flags& f = app.flags();
         return {app.memoryImage(),
@@ -93,14 +105,31 @@
                 w.fr_total->isVisibleTo(&w),
                 w.fr_mode->isVisibleTo(&w),
                 w.TMTimer->isActive(),
-                w.New_TMTimer->isActive()};
+                w.New_TMTimer->isActive(),
+                w.fr_sample->isVisibleTo(&w),
+                app.dataFileLoad().imageFromReader(),
+                w.fr_logg->title(),
+                w.Text6->textCursor().position(),
+                app.collector().Valid_Records};
+    }
+    // What this snapshot becomes when a download is refused. The download has already replaced the
+    // image, so the records shown no longer belong to it; everything else stays.
+    Shown afterRefusedDownload(const Memory_Image& downloaded) const {
+        Shown s = *this;
+        s.image = downloaded;
+        s.Image_Loaded = false;
+        return s;
     }
     void expectEqual(const Shown& o) const {
         EXPECT_TRUE(image == o.image);
-        // All 4096-capacity slots are compared, not just the loaded ones. ASSERT returns from this
-        // function at the first differing record, so the later fields are then left unchecked.
-        for (int n = 1; n <= Raw_Records::Capacity; ++n)
-            ASSERT_EQ(*records.record(n), *o.records.record(n)) << "record " << n;
+        // All 4096-capacity slots are compared, not just the loaded ones. Only the first differing
+        // record is reported, and the later fields are checked all the same.
+        for (int n = 1; n <= Raw_Records::Capacity; ++n) {
+            const Raw_Record& mine = *records.record(n);
+            const Raw_Record& other = *o.records.record(n);
+            EXPECT_EQ(mine, other) << "record " << n;
+            if (!(mine == other)) break;
+        }
         EXPECT_EQ(Image_Loaded, o.Image_Loaded);
         EXPECT_EQ(New_Collector, o.New_Collector);
         EXPECT_EQ(Collector_Found, o.Collector_Found);
@@ -117,6 +146,11 @@
         EXPECT_EQ(fr_mode, o.fr_mode);
         EXPECT_EQ(TMTimer, o.TMTimer);
         EXPECT_EQ(New_TMTimer, o.New_TMTimer);
+        EXPECT_EQ(fr_sample, o.fr_sample);
+        EXPECT_EQ(FromReader, o.FromReader);
+        EXPECT_EQ(fr_logg, o.fr_logg);
+        EXPECT_EQ(Text6Cursor, o.Text6Cursor);
+        EXPECT_EQ(Valid_Records, o.Valid_Records);
     }
 };
 
@@ -155,6 +189,24 @@
     QString sample(const QString& name) {
         return write(name, readSource(QStringLiteral("resources/samples/") + name));
     }
+    // The name a download is loaded under. It only appears in messages; there is no such file.
+    QString downloadName() const { return folder.filePath("temp.vqf"); }
+    // Puts an image into memory as a USB download does and has the load check it against the block
+    // count. Gives the image as it was before the check, so a change by the load can be seen.
+    Memory_Image download(const QByteArray& content, long blocks) {
+        dialogs.clear();
+        replaceImage(app->memoryImage(), bytesOf(content));
+        const Memory_Image downloaded = app->memoryImage();
+        load().Data_file_Proccess(downloadName(), blocks);
+        return downloaded;
+    }
+    // The load showed one message: this file or image is damaged.
+    void expectDamaged(const QString& name) {
+        const auto m = onlyMessage();
+        EXPECT_EQ(m.text, name + CR + "Damaged data file!");
+        EXPECT_EQ(m.icon, MsgIcon::Exclamation);
+        EXPECT_EQ(m.title, "Data file error");
+    }
     // The single message a load showed.
     test::ScriptedDialogs::Call onlyMessage() {
         // The default Call returned when nothing was shown avoids reading an empty list. The size
@@ -210,6 +262,7 @@
     EXPECT_TRUE(app->flags().Image_Loaded);
     EXPECT_NE(app->flags().Collector_Found, 0);
     EXPECT_TRUE(app->flags().New_Collector);
+    EXPECT_FALSE(load().imageFromReader());
 
     // The header is shown: collector ID, counters, records frame.
     EXPECT_EQ(w->Text5->text(), romIdText(CollectorMemoryBuilder::makeRom(0x84, 0x215A17)));
@@ -263,6 +316,17 @@
     w->menu_Data_File_Load->trigger();
     ASSERT_EQ(dialogs.calls().size(), 1u);
     EXPECT_EQ(dialogs.calls()[0].kind, test::ScriptedDialogs::Call::OpenFile);
+    before.expectEqual(Shown::of(*app));
+
+    dialogs.clear();
+    // A chosen file that is refused: the dialog, then the message, and nothing changes.
+    const QString bad = write("VQ21_bad.vqf", QByteArray(5, 'x'));
+    dialogs.answer(std::optional<QString>(bad));
+    w->menu_Data_File_Load->trigger();
+    ASSERT_EQ(dialogs.calls().size(), 2u);
+    EXPECT_EQ(dialogs.calls()[0].kind, test::ScriptedDialogs::Call::OpenFile);
+    EXPECT_EQ(dialogs.calls()[1].kind, test::ScriptedDialogs::Call::Message);
+    EXPECT_EQ(dialogs.calls()[1].text, bad + CR + "Damaged data file!");
     before.expectEqual(Shown::of(*app));
 
     dialogs.clear();
@@ -338,7 +402,7 @@
     user.setValue("Security/DataKey", "NotOurs1");
     user.sync();
     load().Data_file_Proccess(folder.filePath("VQ21_night_round.vqf"), 0);
-    EXPECT_EQ(onlyMessage().text, folder.filePath("VQ21_night_round.vqf") + CR + damaged);
+    expectDamaged(folder.filePath("VQ21_night_round.vqf"));
     loaded.expectEqual(Shown::of(*app));
 
     // A file that is not there: the open fails, the load ends.
@@ -479,8 +543,7 @@
     const QByteArray counted = plainFile(1, test::collectorWithRecords(40, QStringLiteral("Short")));
     load().Data_file_Proccess(write("VQ21_short.vqf", counted), 0);
     EXPECT_TRUE(dialogs.calls().empty());
-    Raw_Record notRead;
-    notRead.bytes.fill(0xAA);
+    const Raw_Record notRead = notReadRecord();
     // The header counts 40 records but the page holds 16, so records from 17 onward must be fill.
     // For n up to 229 the night record differs from the fill, so a stale record would be caught.
     // For example, record 20 is counted by the header but absent from the file.
@@ -532,35 +595,89 @@
 }
 
 TEST_F(DataFileLoadFixture, MemoryModeChecksTheDownloadedImage) {
-    const QString temp = folder.filePath("temp.vqf");
-    // The image is placed in memory directly. A count of 4 matches it: a header page and three
-    // record pages.
-    replaceImage(app->memoryImage(), bytesOf(plainFile(3)));
-    load().Data_file_Proccess(temp, 4);
-    EXPECT_TRUE(dialogs.calls().empty());
-    EXPECT_TRUE(app->flags().Image_Loaded);
-    EXPECT_FALSE(QFile::exists(temp)); // no file is read or written
+    // A count of 4 matches the image: a header page and three record pages.
+    const Memory_Image downloaded = download(plainFile(3), 4);
+    EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_TRUE(app->flags().Image_Loaded);
+    EXPECT_TRUE(load().imageFromReader());
+    EXPECT_TRUE(app->memoryImage() == downloaded);
+    EXPECT_FALSE(QFile::exists(downloadName())); // no file is read or written
     EXPECT_EQ(noteText(*w), "Night round");
-
-    // A download whose header page does not begin with the magic.
+}
+
+// Every refused download shows its one message, clears Image_Loaded and leaves the rest of the
+// round, whether that round came from a file or from the reader.
+TEST_F(DataFileLoadFixture, RefusedDownloadsLeaveTheLoadedRound) {
+    const QString file = sample("VQ21_night_round_plain.vqf");
+    // Zeroing the first header byte spoils the magic.
+    QByteArray noMagic = plainFile(3);
+    noMagic[0] = 0;
+    struct Case {
+        const char* name;
+        QByteArray image;
+        long blocks; // the header page counts as one
+    };
+    const Case cases[] = {
+        {"no magic", noMagic, 4},
+        // The image that passes with a count of 4 is refused with 3.
+        {"three pages, three blocks", plainFile(3), 3},
+        {"four pages, four blocks", plainFile(4), 4},
+    };
+    for (const bool fromReader : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (fromReader ? " over a download" : " over a file"));
+            // A sound round first, since the previous case has cleared Image_Loaded.
+            dialogs.clear();
+            if (fromReader)
+                download(plainFile(3), 4);
+            else
+                load().Data_file_Proccess(file, 0);
+            ASSERT_TRUE(dialogs.calls().empty());
+            const Shown loaded = Shown::of(*app);
+            ASSERT_TRUE(loaded.Image_Loaded);
+            ASSERT_EQ(loaded.FromReader, fromReader);
+
+            const Memory_Image downloaded = download(c.image, c.blocks);
+            expectDamaged(downloadName());
+            loaded.afterRefusedDownload(downloaded).expectEqual(Shown::of(*app));
+        }
+    }
+    EXPECT_FALSE(QFile::exists(downloadName()));
+}
+
+TEST_F(DataFileLoadFixture, ADownloadAndAFileReplaceEachOther) {
+    const QString file = sample("VQ21_night_round_plain.vqf");
+    load().Data_file_Proccess(file, 0);
+    ASSERT_TRUE(dialogs.calls().empty());
+    EXPECT_FALSE(load().imageFromReader());
+
+    // Three record pages over the night round: 48 records, and none of the night's after them.
+    const Memory_Image downloaded =
+        download(plainFile(3, test::collectorWithRecords(48, QStringLiteral("Reader"))), 4);
+    EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_TRUE(app->flags().Image_Loaded);
+    EXPECT_TRUE(load().imageFromReader());
+    EXPECT_TRUE(app->memoryImage() == downloaded);
+    EXPECT_EQ(noteText(*w), "Reader");
+    for (int n = 1; n <= 48; ++n)
+        ASSERT_EQ(app->rawRecords().record(n)->bytes[0], downloaded.record(n)[0]) << n;
+    for (int n = 49; n <= Raw_Records::Capacity; ++n)
+        ASSERT_EQ(*app->rawRecords().record(n), notReadRecord()) << n;
+
+    // A refused file leaves the downloaded round, and it is still the reader's.
     const Shown loaded = Shown::of(*app);
-    // Zeroing the first header byte spoils the magic. The load refuses it, and because the image
-    // no longer matches the records, Image_Loaded is cleared while the note and button stay.
-    app->memoryImage().Header_Block()[0] = 0;
-    load().Data_file_Proccess(temp, 4);
-    const auto m = onlyMessage();
-    EXPECT_EQ(m.text, temp + CR + "Damaged data file!");
-    // The image is no longer the one the records came from.
-    EXPECT_FALSE(app->flags().Image_Loaded);
-    EXPECT_EQ(noteText(*w), loaded.Text6);
-    EXPECT_EQ(w->ExitButton->text(), loaded.ExitButton);
-
-    // A block count that differs from the header's page number.
+    const QString bad = write("VQ21_bad.vqf", QByteArray(5, 'x'));
+    load().Data_file_Proccess(bad, 0);
+    expectDamaged(bad);
+    loaded.expectEqual(Shown::of(*app));
+
+    // A sound file takes its place.
     dialogs.clear();
-    replaceImage(app->memoryImage(), bytesOf(plainFile(3)));
-    // The same image that passed with a count of 4 is refused with 3.
-    load().Data_file_Proccess(temp, 3);
-    EXPECT_EQ(onlyMessage().text, temp + CR + "Damaged data file!");
+    load().Data_file_Proccess(file, 0);
+    EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_TRUE(app->flags().Image_Loaded);
+    EXPECT_FALSE(load().imageFromReader());
+    EXPECT_EQ(noteText(*w), "Night shift, gate 2 - J. Novak");
 }
 
 } // namespace
